The connection table tests do not pin down some of what the table promises. Missing are the case where the slots run out as a whole while more connections could still wait to log in, and what happens when the server stops. The proxied address case ends as soon as the address is accepted, without showing that the connection then counts towards that address.

Please cover these cases. A mistake here could close a logged-in user to make room, let one address exceed its share through a proxy, or leave the server hanging at shutdown.

The table makes several promises that these tests leave open. Its class comment says that the oldest connection not logged in makes room when the slots for such connections are full, and also when all slots are full. It also offers `stopAll` and `waitUntilEmpty` for shutdown. A regression in the second kind of fullness or in the shutdown path would pass unnoticed today. The program itself needs no change, because the gap is in what the tests check.

The proxied address test shows the problem on a small scale. It uses `limits(10, 5, 2, 10, 1)`, so one address may have two connections waiting to log in. Its last check is that `place` returns `std::nullopt` once `first` has logged in as amy. That proves the table accepts the address, but not that it records it. A `place` that returned nothing and forgot to store the address would still pass.

I therefore continue that test from the state it already reaches. The second direct connection and `proxied` now both wait from 10.0.0.1, which is exactly the share of two. Another `open` from 10.0.0.1 must return 0, with the refusal that names 2 connections from that address and at most 2. If the address had not been stored, the table would count one waiting connection and admit the newcomer. I also open one from 10.0.0.2 and expect it to be admitted, so that a refusal of everybody cannot pass for a correct count.

For the slots as a whole I need limits where the total binds first. `limits(3, 5, 8, 10, 1)` does that: three connections in all, while five could wait to log in. With `a` logged in as amy and `b` and `c` waiting, only two connections are logged out, so the limit of five is not involved. The arrival from 10.0.0.4 still finds all three slots taken, and the table has to close `b`, whose peer is 10.0.0.2:1002. Because `a` is older than `b`, the same check shows that a logged-in connection is passed over even when it is the oldest.

The other half of that rule is what happens when nobody can be closed. I remove `b`, log `c` in as bob and `d` in as the administrator root, so all three slots hold logged-in connections. One slot is kept for administrators, which leaves two for ordinary users, so amy and bob fit and root takes the last one. The next newcomer must get 0, and `stopped` must still hold one entry. After `table.remove(c)` a slot is free and a newcomer is admitted again, so the refusal is tied to the full table and does not persist.

I do not compare the exact refusal text in that case. The header only says that the refusal gives the reason for the log and is empty once the server is stopping, so I check that it is not empty. Guessing the wording would make the test depend on something I have not confirmed. In the address case I do compare the full text, because the wording for a full address is already settled there.

Shutdown gets its own test, with one logged-in connection and one still waiting. After `stopAll` both peers must be in `stopped`, which differs from making room, where logged-in connections are spared. The header does not promise an order, so I sort the peers before comparing them, and that needs `<algorithm>`. Comparing the whole vector rather than its size catches one connection being stopped twice while the other is missed. A login on the waiting connection must then be refused, and a new arrival must get 0 with an empty refusal.

The same test then runs `waitUntilEmpty` on another thread. After only `working` is removed, the future must still time out after 50 milliseconds. After `waiting` is removed too, it must become ready. The short wait cannot fail by accident with a correct table, since the call may not return while a connection remains, however slowly the machine schedules the thread. At worst a slow machine would fail to notice an early return, which is better than a test that fails at random.

The paused login test covers only a pause that ends because a newcomer takes the place. Stopping the server is a second way for the pause to end, and an hour-long pause that survived `stopAll` would hold up shutdown. I add a counterpart that calls `stopAll` instead of opening another connection. It does not matter whether the thread reaches `pause` before or after the stop, because the header says the wait lasts until the connection is stopped.

Three checks now ask whether a thread ends in reasonable time, so I put the 30-second wait into a small fixture helper, `endsSoon`, and use it in the existing paused login test as well. The limit and the condition there stay the same. I considered joining the threads directly, but a broken wake-up would then fail without a clear expectation. The comment at the top also has to mention the server's stop, since it describes what these tests are about.

@@ -1,10 +1,11 @@
 // How the connection slots are shared out: who is closed to make room, who is refused, and who
-// may log in.
+// may log in. Also how all of them end when the server stops.
 
 #include "server/ConnectionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -20,6 +21,10 @@
         ConnectionTable::Admission a = table.admit(peer, address, [this, peer] { stopped.push_back(peer); });
         lastRefusal = a.refusal;
         return a.id;
+    }
+    // Whether the thread behind the future ends, with time to spare for a slow machine.
+    static bool endsSoon(const std::future<void>& thread) {
+        return thread.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
     static ConnectionLimits limits(int max, int loggedOut, int perAddress, int perUser, int admins) {
         return {max, loggedOut, perAddress, perUser, admins};
@@ -52,6 +57,27 @@
     EXPECT_NE(open(table, "10.0.0.7"), 0u);
 }
 
+TEST_F(ConnectionTableTest, WhenAllSlotsAreTakenOnlyAConnectionNotLoggedInMakesRoom) {
+    ConnectionTable table(limits(3, 5, 8, 10, 1));
+    ConnectionTable::Id a = open(table, "10.0.0.1");
+    ConnectionTable::Id b = open(table, "10.0.0.2");
+    ConnectionTable::Id c = open(table, "10.0.0.3");
+    ASSERT_EQ(table.logIn(a, "amy", false), std::nullopt);
+    // Only two wait where five may, but all three slots are taken.
+    ConnectionTable::Id d = open(table, "10.0.0.4");
+    ASSERT_NE(d, 0u);
+    EXPECT_EQ(stopped, std::vector<std::string>{"10.0.0.2:1002"});
+    table.remove(b);
+    ASSERT_EQ(table.logIn(c, "bob", false), std::nullopt);
+    ASSERT_EQ(table.logIn(d, "root", true), std::nullopt);
+    // Everybody is logged in now: the newcomer is refused, and nobody is closed for it.
+    EXPECT_EQ(open(table, "10.0.0.5"), 0u);
+    EXPECT_NE(lastRefusal, "");
+    EXPECT_EQ(stopped.size(), 1u);
+    table.remove(c);
+    EXPECT_NE(open(table, "10.0.0.6"), 0u);
+}
+
 TEST_F(ConnectionTableTest, OneAddressWaitsWithAtMostItsShareAndAProxiedOneIsCountedOnceKnown) {
     ConnectionTable table(limits(10, 5, 2, 10, 1));
     ConnectionTable::Id first = open(table, "10.0.0.1");
@@ -62,6 +88,10 @@
     EXPECT_TRUE(table.place(proxied, "10.0.0.1:7", "10.0.0.1").has_value());
     ASSERT_TRUE(table.logIn(first, "amy", false) == std::nullopt);
     EXPECT_EQ(table.place(proxied, "10.0.0.1:7", "10.0.0.1"), std::nullopt);
+    // From now on it takes up a part of that address's share, and of no other's.
+    EXPECT_EQ(open(table, "10.0.0.1"), 0u);
+    EXPECT_EQ(lastRefusal, "server busy: 2 connections from 10.0.0.1 have not logged in yet (at most 2)");
+    EXPECT_NE(open(table, "10.0.0.2"), 0u);
 }
 
 TEST_F(ConnectionTableTest, AUserHasAtMostTheirShareAndTheLastSlotsAreAdministrators) {
@@ -85,7 +115,33 @@
     ConnectionTable::Id waiting = open(table, "10.0.0.1");
     auto paused = std::async(std::launch::async, [&] { table.pause(waiting, std::chrono::hours(1)); });
     open(table, "10.0.0.2");  // closes the first to make room
-    EXPECT_EQ(paused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(endsSoon(paused));
+}
+
+TEST_F(ConnectionTableTest, APausedLoginEndsWhenTheServerStops) {
+    ConnectionTable table(limits(10, 5, 8, 10, 1));
+    ConnectionTable::Id waiting = open(table, "10.0.0.1");
+    auto paused = std::async(std::launch::async, [&] { table.pause(waiting, std::chrono::hours(1)); });
+    table.stopAll();
+    EXPECT_TRUE(endsSoon(paused));
+}
+
+TEST_F(ConnectionTableTest, StoppingEndsEveryConnectionAdmitsNoMoreAndWaitsForTheLast) {
+    ConnectionTable table(limits(10, 5, 8, 10, 1));
+    ConnectionTable::Id working = open(table, "10.0.0.1");
+    ConnectionTable::Id waiting = open(table, "10.0.0.2");
+    ASSERT_EQ(table.logIn(working, "amy", false), std::nullopt);
+    table.stopAll();
+    std::sort(stopped.begin(), stopped.end());  // the order is not promised
+    EXPECT_EQ(stopped, (std::vector<std::string>{"10.0.0.1:1001", "10.0.0.2:1002"}));
+    EXPECT_TRUE(table.logIn(waiting, "bob", false).has_value());
+    EXPECT_EQ(open(table, "10.0.0.3"), 0u);
+    EXPECT_EQ(lastRefusal, "");
+    auto emptied = std::async(std::launch::async, [&] { table.waitUntilEmpty(); });
+    table.remove(working);
+    EXPECT_EQ(emptied.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    table.remove(waiting);
+    EXPECT_TRUE(endsSoon(emptied));
 }
 
 }  // namespace
